The screenshot gallery shows the course panel with its values either filled or empty, always with a base station attached when the course is current, and the add-course view with its button usable. Layout faults in other ordinary states therefore go unseen. Please add pictures of the course panel with a meeting on every weekday, with some values set and others not, with very long texts, without a base station, and while a session is starting and its controls are off. Also add the add-course view with its button disabled. The existing pictures must stay as they are.

The gallery entries here exist so that someone can look at the course panel and the add-course view in the states that matter. The opening comment names the coverage today: the panel filled, with empty values and with each banner, and the add-course view. Those are the extremes. An instructor's real course usually sits between them, and several states that the panel supports have no picture.

The base-station indicator is the clearest case. activeCourse calls setHidden(false) on both moviraImage and moviraLabel, without any condition. Every entry that uses it as its state therefore shows the indicator, and no entry shows a current course with no station attached. That is a common situation, for instance when someone prepares a course at home.

The controls are the second gap. The panel declares controlsShouldBeEnabled, and its header says that the controls stay disabled after a session is asked for and come back once the session's toolbar reports it running. Nothing in activeCourse touches that, so the greyed-out buttons are never drawn. The add-course view has the same gap: the dashboard disables its button along with its other controls, but the one entry for that view only creates it and shows it.

The third gap is in the data. The current-course entries load either filledCourse or emptyCourse. I want three more courses: one with a meeting on each of the seven weekdays, one that mixes values with unset fields, and one whose texts are far longer than usual. The full week puts a time in every row of the meeting-times block. The mixed course puts plain text beside the "Not Specified" links. The long one shows what happens where a title or a value runs out of room.

I build each of these by taking filledCourse() and replacing a few keys, not by writing out three more complete dictionaries. JsonDict::insert replaces the value in place when the key exists, so each function states just what differs from the ordinary course. JsonDict is shared by pointer, so this would be wrong if filledCourse returned one common object. I expect it to create a new dictionary on every call, as a function that only builds sample data normally does, and that is worth confirming because the other entries use it too.

For unset fields I insert an empty string and a zero, and I do not leave a value out. Inserting a nothing value into a JsonDict removes the key, which is a different input from a key that is present and empty. As far as I know, the panel treats an empty text and a zero date as unset. In the mixed course the term becomes "" and the end date becomes 0, while the course ID and the start date keep their values.

The full week uses 15 to 21 January 2024. The 15th is a Monday, so the 21st is a Sunday. I put the Sunday first in the list: localSeconds(2024, 1, 21, 18, 45) comes before localSeconds(2024, 1, 15, 8, 0). The panel's rows run Monday first, so the picture should show 8:00 in the top row and 18:45 in the bottom one. If the panel simply followed the list order, the picture would reveal it.

The long name, institution and term go through GalleryText::outside, because they stand for texts that come from the service. That matters when a test turns tagging on: the name then arrives as "<b>…</b>", and a label that renders the tags can be found. The course ID stays a plain literal. I make no claim about whether the panel elides, wraps or clips these texts, since showing that is the purpose of the picture.

For the indicator I add showBaseStation(panel, attached), which sets both widgets together. With attached true it calls setHidden(false) on the image and the label, which is exactly what activeCourse does now, so the existing entries get the same result. With attached false it calls setHidden(true) on both. Under the present code a filled current course always ends with the indicator shown. The new entry calls activeCourse and then showBaseStation(panel, false), so it ends with the indicator hidden.

I considered giving activeCourse a second parameter for the station. But it is passed directly to coursePanel as a function taking one TWCourseView pointer, and an extra parameter would break that use and force every such entry into a lambda. Calling a small helper after it follows the way the attendance entry already works, where activeCourse runs first and the special state comes on top. The order matters for the same reason: activeCourse shows the indicator, so hiding it has to come second.

The session-starting entry follows the same pattern. activeCourse shows the session buttons, and controlsShouldBeEnabled(false) then disables the controls. I do not go through startPollingSession or the menu's selection function, because those would post a notification or start real work from a program that should only draw. Setting the visible state directly is enough for a picture and has no effect outside the panel.

For the add-course view I move the creation into addCoursePage, which takes a flag for the disabled button, and both entries use it. The "empty" entry passes false, and the function then leaves the button alone: it does not call setEnabled(true), so that picture keeps whatever state the view gives its button. The other entry passes true and gets setEnabled(false). Calling setEnabled on the QPushButton needs its full type, and TWAddCourseView's header only declares the class forward, so QPushButton has to be included here.

The new entries sit under the two existing view names with new state names, so their files are new ones such as "TWCourseView-full-week.png" and "TWAddCourseView-button-disabled.png", and none replaces an existing picture. The visible effect elsewhere is that ScreenGallery holds six more entries and renderAll writes six more files. A test that fixes the exact number of entries would notice that, which has to be checked. The opening comment also needs to name the wider coverage.

A test should render each new entry and expect an image that is not null. Beyond that, it can build the widget from the entry and look inside: with no base station, moviraImage and moviraLabel are hidden, while in "filled" they are not. In "button-disabled", addNewCourseButton is disabled. For the full week, weekdayTime(0) to weekdayTime(6) should each hold a text. The tagged run should cover the long texts as well, since those labels are the likeliest to be handled specially.

@@ -1,5 +1,6 @@
-// The course panels' entries in the screenshot gallery: the course panel filled, with empty values, with each
-// banner, and the add-course view.
+// The course panels' entries in the screenshot gallery: the course panel filled, with empty values, partly
+// filled, with a full week and with long texts, without a base station, while a session starts, with each
+// banner, and the add-course view with its button usable and disabled.
 #include "courses/TWAddCourseView.h"
 #include "courses/TWCourseView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -62,6 +64,48 @@
     });
 }
 
+// One meeting on each weekday, so every row of the meeting-times block has a time. 15 January 2024 is a
+// Monday; the Sunday comes first here and belongs in the last row.
+JsonDictPtr fullWeekCourse()
+{
+    const JsonDictPtr course = filledCourse();
+    course->insert(QString::fromUtf8(COURSE_MEETING_TIMES_KEY),
+        JsonList::create({ localSeconds(2024, 1, 21, 18, 45), localSeconds(2024, 1, 15, 8, 0),
+            localSeconds(2024, 1, 16, 9, 5), localSeconds(2024, 1, 17, 10, 30),
+            localSeconds(2024, 1, 18, 12, 0), localSeconds(2024, 1, 19, 13, 30),
+            localSeconds(2024, 1, 20, 16, 15) }));
+    return course;
+}
+
+// The course ID and the start date keep their values, the term and the end date are unset, so texts
+// and links stand next to each other.
+JsonDictPtr partlyFilledCourse()
+{
+    const JsonDictPtr course = filledCourse();
+    course->insert(QString::fromUtf8(COURSE_TERM_KEY), QStringLiteral(""));
+    course->insert(QString::fromUtf8(COURSE_END_DATE_KEY), 0);
+    course->insert(
+        QString::fromUtf8(COURSE_MEETING_TIMES_KEY), JsonList::create({ localSeconds(2024, 1, 18, 14, 0) }));
+    return course;
+}
+
+// Texts longer than the panel has room for in comfort; the title shares its row with the session buttons.
+JsonDictPtr longTextsCourse()
+{
+    const JsonDictPtr course = filledCourse();
+    course->insert(QString::fromUtf8(COURSE_NAME_KEY),
+        GalleryText::outside(QStringLiteral(
+            "Introduction to Observational and Theoretical Astronomy for Students of the Liberal Arts")));
+    course->insert(QString::fromUtf8(COURSE_INSTITUTION_NAME_KEY),
+        GalleryText::outside(QStringLiteral(
+            "School of Natural Sciences and Mathematics, Department of Physics and Astronomy")));
+    course->insert(QString::fromUtf8(COURSE_COURSE_ID_KEY),
+        QStringLiteral("AST 101-002 / PHY 117-002 (cross-listed)"));
+    course->insert(QString::fromUtf8(COURSE_TERM_KEY),
+        GalleryText::outside(QStringLiteral("Spring 2024, second half of the semester")));
+    return course;
+}
+
 // A white page the size of the dashboard's content pane, the panel widened to it as the dashboard does.
 std::unique_ptr<QWidget> page(const std::function<void(QWidget *)> &fill)
 {
@@ -96,6 +140,13 @@
     });
 }
 
+// The base-station indicator is an image and a label, shown and hidden together.
+void showBaseStation(TWCourseView *panel, bool attached)
+{
+    panel->moviraImage()->setHidden(!attached);
+    panel->moviraLabel()->setHidden(!attached);
+}
+
 // Puts the panel in the state of a current course: buttons shown, banner hidden. A banner wanted
 // on top must be set after this call, since it hides whichever banner is showing.
 void activeCourse(TWCourseView *panel)
@@ -103,8 +154,7 @@
     panel->showSessionButtons();
     panel->hideArchivedCoursesBanner();
     // As the login window shows it when a base station is attached.
-    panel->moviraImage()->setHidden(false);
-    panel->moviraLabel()->setHidden(false);
+    showBaseStation(panel, true);
 }
 
 // Registrations are objects at namespace scope, while a widget needs a running QApplication, so
@@ -114,6 +164,33 @@
 
 const ScreenGallery::Registration emptyValues(QStringLiteral("TWCourseView"), QStringLiteral("empty-values"),
     [] { return coursePanel(emptyCourse(), activeCourse); });
+
+const ScreenGallery::Registration fullWeek(QStringLiteral("TWCourseView"), QStringLiteral("full-week"),
+    [] { return coursePanel(fullWeekCourse(), activeCourse); });
+
+const ScreenGallery::Registration partlyFilled(QStringLiteral("TWCourseView"),
+    QStringLiteral("partly-filled"), [] { return coursePanel(partlyFilledCourse(), activeCourse); });
+
+const ScreenGallery::Registration longTexts(QStringLiteral("TWCourseView"), QStringLiteral("long-texts"),
+    [] { return coursePanel(longTextsCourse(), activeCourse); });
+
+const ScreenGallery::Registration noBaseStation(
+    QStringLiteral("TWCourseView"), QStringLiteral("no-base-station"), [] {
+        return coursePanel(filledCourse(), [](TWCourseView *panel) {
+            // Called first, because it shows the indicator that the next line hides.
+            activeCourse(panel);
+            showBaseStation(panel, false);
+        });
+    });
+
+const ScreenGallery::Registration sessionStarting(
+    QStringLiteral("TWCourseView"), QStringLiteral("session-starting"), [] {
+        return coursePanel(filledCourse(), [](TWCourseView *panel) {
+            activeCourse(panel);
+            // As from the choice of a session until its toolbar reports it running.
+            panel->controlsShouldBeEnabled(false);
+        });
+    });
 
 const ScreenGallery::Registration attendance(
     QStringLiteral("TWCourseView"), QStringLiteral("attendance-banner"), [] {
@@ -136,13 +213,23 @@
         });
     });
 
-const ScreenGallery::Registration addCourse(QStringLiteral("TWAddCourseView"), QStringLiteral("empty"), [] {
-    // The view gets its full width at once, as its own frames use fixed x positions. It too starts
-    // hidden.
-    return page([](QWidget *host) {
+// The view gets its full width at once, as its own frames use fixed x positions. It too starts
+// hidden.
+std::unique_ptr<QWidget> addCoursePage(bool buttonDisabled)
+{
+    return page([&](QWidget *host) {
         auto *view = new TWAddCourseView(QRect(0, 0, kWidth, kHeight), host);
+        if (buttonDisabled)
+            view->addNewCourseButton()->setEnabled(false);
         view->setHidden(false);
     });
-});
+}
+
+const ScreenGallery::Registration addCourse(QStringLiteral("TWAddCourseView"), QStringLiteral("empty"),
+    [] { return addCoursePage(false); });
+
+// As the dashboard leaves it while its controls are off.
+const ScreenGallery::Registration addCourseDisabled(QStringLiteral("TWAddCourseView"),
+    QStringLiteral("button-disabled"), [] { return addCoursePage(true); });
 
 } // namespace
